The game-close tests only ever start from default settings with no settings.ini present, so they never check a game that starts on a file an earlier run saved. They should cover a later run's change replacing the earlier value, both for EXIT and for the window's close on the main page. They should also cover a failed save, or a run with no change, leaving the earlier file exactly as it was. Closing the window while the exit sequence is playing should be checked to keep the settings too. Players normally have a saved file, so this matters. All existing checks stay.

The file's job is to prove that leaving the first game from its menu keeps the settings. Today each case in both tests begins with `std::filesystem::remove("settings.ini")`, so the game always starts on its defaults. That is the state of a player's runs only until settings are first saved. In runs after that the game starts on a file that an earlier run wrote, and here no run of the game does that. `NextStart` reads the saved file back, but it only reads settings. It does not run a game on them and leave it again.

This matters because of how the close decides whether to save. `SaveChangedSettings` compares the settings with what settings.ini was last given, which at the start means the settings as read. With no file, what was read is simply the defaults. If the program ever compared against the defaults instead of the values read, the present cases could still pass: ticking INVERT PITCH differs from both, and leaving it alone differs from neither.

A concrete input shows the difference. Suppose an earlier run saved `ReverseControl = 1` and the next run unticks INVERT PITCH, which gives 0. A comparison with the defaults would see no change at the window's close, write nothing, and the untick would be lost. The correct comparison is 0 against 1, so the close saves and the following start reads 0. The present lines only ever take the value from 0 to 1, so they cannot tell these two behaviours apart. The new test takes it from 1 to 0 and expects `ReverseControl = 0`.

I need a genuine earlier file for this, and I make it by playing a run rather than by writing text by hand. `RunBefore` removes settings.ini, starts the game, ticks INVERT PITCH, goes back, presses Escape and runs to the close. It then asserts that the file contains `ReverseControl = 1`. A handwritten file would tie the test to the whole layout of settings.ini, while the tests otherwise rely on a single line of it. The helper belongs in the fixture because both the new test and the failed-save test need it.

The helper uses gtest's fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed preparation would end only the helper, and the test would carry on with a game in an unknown state. The helper also resets `window` after its close, as the existing loops do before the next `StartGame`.

The new test, `AChangeReplacesTheSettingsOfTheRunBefore`, leaves in two ways: by EXIT and by the window's close on the main page. I choose these two because EXIT has a save of its own, whereas the window's close depends entirely on the comparison. Before the change it asserts that the running game has `ReverseControl` 1, so a start that ignored the file would be reported there and not as a confusing failure at the end. Afterwards it looks for the new line, checks that the old line is gone, and reads the value back through `NextStart`.

The second gap is in the failed-save test. It makes settings.ini.tmp a link to `/dev/full`, so that one save fails, and then checks that no settings.ini exists. That proves no second save was made, but it says nothing about the case where a good file is already there. A player whose disk is full should keep the settings of the run before, so that outcome deserves its own check.

I add a `ranBefore` field to the cases and repeat the three existing situations with an earlier file. The file's bytes are read before the game starts and compared after it has closed. For INVERT PITCH with EXIT on an earlier file, the game holds 0 while the file holds 1. EXIT's save fails and removes the link, so a second save at the close would succeed and write 0. The byte comparison would catch that, because the file must still hold 1. With no earlier file, `ReadFile` answers an empty string both times, and the existence check still expects false as it does now.

The no-change case on an earlier file also gains something. It expects no report, the link still in place and the same bytes. The link is the sharper evidence here: a needless save would consume it, even if the text it tried to write were identical. `RunBefore` has to come before the link is created, otherwise its own save would be the one that fails. The link is made only after `StartGame`, so this order already holds.

The third gap concerns timing. Escape and EXIT are followed through `RunToClose`, which hands over the close that the game frame asks for at the end of its sequence. A player can also close the window while that sequence is still playing. I add `kCloseInExitSequence` to the first test: it presses Escape, asserts that `CvGameFrame` is current, ticks it five times and sends `WM_CLOSE` directly. The exit picture is queued with a hold of 40 ticks, so five ticks should fall well before the sequence's own close.

For this way I do not check what `Send` returns. The value 1 is checked today for a close in the menu, and it is probably the same here, but the contract under test is the outcome. The checks after the switch already cover that outcome: the game has ended, the window is gone, the file has its line and the next start reads 1. The new way goes through the same BACK step as the others, since only `kCloseOnSettings` skips it.

I considered wrapping the first test's whole loop in a second one that unticks the option for every way out. That would re-indent a long body and double the number of game runs, while the comparison it exercises is the same for most of the ways. A separate test with two ways states the intent more clearly. The existing expectations stay in force, and the comments at the top of the file and above the failed-save test are brought up to date with the wider coverage.

@@ -1,6 +1,8 @@
 // Leaving the game from its main menu keeps the settings, whichever way: Escape on
 // the main page and EXIT (both through the game frame's exit sequence, which ends in
-// the window's close) and the window's close on any page. The game runs as the engine
+// the window's close) and the window's close on any page or during that sequence. A
+// later run starts from what an earlier one saved, and what it changes replaces that;
+// a save that fails leaves the earlier file as it was. The game runs as the engine
 // runs it: made by its create hook on the sample set, given its input and its close
 // through the window procedure, ended by its exit hook.
 #include "game1/zvgame.h"
@@ -35,20 +37,39 @@
         }
         return false;
     }
+
+    // A run before the one under test: from the defaults, INVERT PITCH ticked and the
+    // game left with Escape, so that settings.ini is there with ReverseControl = 1.
+    void RunBefore()
+    {
+        std::filesystem::remove("settings.ini");
+        ZVMenu* menu = StartGame();
+        ASSERT_NE(menu, nullptr) << "the run before";
+        Tap(layout.settings);
+        Tap(layout.invertPitch);
+        ASSERT_EQ(menu->pZvGame->Settings.ReverseControl, 1) << "the run before";
+        Tap(layout.back);
+        Press(VK_ESCAPE);
+        ASSERT_TRUE(RunToClose()) << "the run before";
+        window.reset();
+        const std::string file = dmtest::ReadFile("settings.ini");
+        ASSERT_NE(file.find("\nReverseControl = 1\n"), std::string::npos) << "the run before:\n" << file;
+    }
 };
 
 // INVERT PITCH ticked, then the game left: the close keeps it, and the next start
 // reads it back. EXIT (which saved before) is the control.
 TEST_F(GameCloseTest, EveryWayOutOfTheMenuKeepsTheSettings)
 {
-    enum Way { kEscape, kExit, kCloseOnSettings, kCloseOnMain };
+    enum Way { kEscape, kExit, kCloseOnSettings, kCloseOnMain, kCloseInExitSequence };
     struct Case {
         const char* what;
         Way way;
     };
     for (const Case& c : {Case{"Escape on the main page", kEscape}, Case{"EXIT", kExit},
                           Case{"the window's close on the settings page", kCloseOnSettings},
-                          Case{"the window's close on the main page", kCloseOnMain}}) {
+                          Case{"the window's close on the main page", kCloseOnMain},
+                          Case{"the window's close in the exit sequence", kCloseInExitSequence}}) {
         std::filesystem::remove("settings.ini");
         ZVMenu* menu = StartGame();
         ASSERT_NE(menu, nullptr) << c.what;
@@ -71,6 +92,12 @@
             ASSERT_EQ(CvCurrentScreen, CvGameFrame) << c.what << ": the exit sequence";
             ASSERT_TRUE(RunToClose()) << c.what;
             break;
+        case kCloseInExitSequence:
+            Press(VK_ESCAPE);
+            ASSERT_EQ(CvCurrentScreen, CvGameFrame) << c.what << ": the exit sequence";
+            for (int i = 0; i < 5; ++i) CvCurrentScreen->Tick();  // well before its own close
+            Send(WM_CLOSE);
+            break;
         case kCloseOnSettings:
         case kCloseOnMain:
             EXPECT_EQ(Send(WM_CLOSE), 1);
@@ -85,24 +112,63 @@
     }
 }
 
+// A run that starts from the settings.ini of a run before: INVERT PITCH, ticked there,
+// is unticked, which is a change from the file though not from the defaults. Leaving
+// replaces the file's value, and the next start reads the new one.
+TEST_F(GameCloseTest, AChangeReplacesTheSettingsOfTheRunBefore)
+{
+    for (const bool exit : {true, false}) {
+        SCOPED_TRACE(exit ? "EXIT" : "the window's close on the main page");
+        ASSERT_NO_FATAL_FAILURE(RunBefore());
+        ZVMenu* menu = StartGame();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->pZvGame->Settings.ReverseControl, 1) << "read at the start";
+        Tap(layout.settings);
+        Tap(layout.invertPitch);
+        ASSERT_EQ(menu->pZvGame->Settings.ReverseControl, 0);
+        Tap(layout.back);
+        ASSERT_EQ(menu->CurrentPageName(), L"MAIN");
+        if (exit) {
+            Tap(layout.exit);
+            ASSERT_TRUE(RunToClose());
+        } else {
+            EXPECT_EQ(Send(WM_CLOSE), 1);
+        }
+        const std::string file = dmtest::ReadFile("settings.ini");
+        EXPECT_NE(file.find("\nReverseControl = 0\n"), std::string::npos) << file;
+        EXPECT_EQ(file.find("\nReverseControl = 1\n"), std::string::npos) << file;
+        EXPECT_EQ(NextStart().ReverseControl, 0) << "the next start";
+        window.reset();
+    }
+}
+
 // The close saves only what changed since the last save (or the start). A save
 // fails here once (its temporary file is the full device; a failed save removes it,
 // so that a later one would write the file): EXIT's failed save is reported and the
 // close makes no second save; Escape's close saves, and reports, what changed; with
-// nothing changed the close writes nothing.
+// nothing changed the close writes nothing. The settings.ini of a run before, where
+// there is one, stays as it was in each case.
 TEST_F(GameCloseTest, TheCloseSavesOnlyWhatChangedSinceTheLastSave)
 {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to fail a save with";
     struct Case {
         const char* what;
+        bool ranBefore;  // settings.ini is there, from a run before
         bool change, exit;
         size_t reports;
         bool attempted;  // a save was made (and removed the temporary file)
     };
-    for (const Case& c : {Case{"INVERT PITCH, EXIT", true, true, 1, true},
-                          Case{"INVERT PITCH, Escape", true, false, 1, true},
-                          Case{"no change, Escape", false, false, 0, false}}) {
+    for (const Case& c : {Case{"INVERT PITCH, EXIT", false, true, true, 1, true},
+                          Case{"INVERT PITCH, Escape", false, true, false, 1, true},
+                          Case{"no change, Escape", false, false, false, 0, false},
+                          Case{"a run before, INVERT PITCH, EXIT", true, true, true, 1, true},
+                          Case{"a run before, INVERT PITCH, Escape", true, true, false, 1, true},
+                          Case{"a run before, no change, Escape", true, false, false, 0, false}}) {
         std::filesystem::remove("settings.ini");
+        if (c.ranBefore) {
+            ASSERT_NO_FATAL_FAILURE(RunBefore()) << c.what;
+        }
+        const std::string fileBefore = dmtest::ReadFile("settings.ini");  // "" without one
         ZVMenu* menu = StartGame();
         ASSERT_NE(menu, nullptr) << c.what;
         ASSERT_EQ(symlink("/dev/full", "settings.ini.tmp"), 0);
@@ -121,7 +187,8 @@
         for (const auto& box : capture.Boxes())
             EXPECT_NE(box.text.find(L"settings.ini could not be saved (No space left on device)"), std::wstring::npos)
                 << c.what;
-        EXPECT_FALSE(std::filesystem::exists("settings.ini")) << c.what << ": no second save";
+        EXPECT_EQ(std::filesystem::exists("settings.ini"), c.ranBefore) << c.what << ": no second save";
+        EXPECT_EQ(dmtest::ReadFile("settings.ini"), fileBefore) << c.what << ": the file as it was";
         EXPECT_EQ(std::filesystem::is_symlink("settings.ini.tmp"), !c.attempted) << c.what;
         std::filesystem::remove("settings.ini.tmp");
         window.reset();
